A save that keeps a backup can leave a `<target>.bak.tmp.<pid>` file beside the target, and `remove_stale_temporaries` does not remove it. This happens when the process is killed while the `.bak` is being made. It also happens in a save that succeeds, if the `.bak` is already a hard link to the target. Such files stay in the folder and keep old text on disk. A successful save should leave no backup temporary behind, and `remove_stale_temporaries` should also clear those that dead processes left, including them in its returned count.

A save with a backup uses two temporary names. One is `<target>.tmp.<pid>` for the new text, and the other is built in `keep_backup` as `bak + ".tmp."` plus the pid. `remove_stale_temporaries` builds its prefix as `target + ".tmp."`, so it only looks for the first kind. For `state.json`, the prefix is `state.json.tmp.`, and a leftover named `state.json.bak.tmp.4210` does not start with that. The call leaves it in place and does not count it, even when process 4210 is long gone.

The second cause needs no kill at that exact point. `keep_backup` makes `bakTmp` as a hard link to the target and then renames it to `bak`. POSIX says that when both names given to `rename` are links to the same file, the call does nothing and returns success. The present code treats that 0 as proof that `bakTmp` is gone, and after linking it only unlinks `bakTmp` when `rename` fails.

The two names do end up on the same file in practice. The backup is made before the new text takes the target's place, so a save that stops between those two steps leaves `state.json` and `state.json.bak` as links to one inode. On the next save with a backup, process 4300 links `state.json.bak.tmp.4300` to that same inode, `rename` returns 0 without moving anything, and the third name remains. If I unlink `bakTmp` after `rename` in both outcomes, the inode is back to two names and `.bak` still holds the old text. In the ordinary case `rename` has already consumed the name, so the `unlink` finds nothing and its result can be ignored.

I could compare device and inode numbers before linking and return early when `.bak` is already the target. That needs `lstat` rather than `stat`, because a `.bak` that is a symbolic link to the target would otherwise pass for a real backup. The unconditional `unlink` is shorter and does not depend on recognising the case in advance. The one thing to watch is `errno`: I have to store the result of `rename` before calling `unlink`, so that the exception still reports why the rename failed.

For the cleanup, I prefer to run the existing search once per base name over widening the pattern. A pattern such as `state.json*.tmp.*` would also catch the temporaries of unrelated files like `state.json.old`. So the search becomes a static helper that takes an already resolved target, and `remove_stale_temporaries` calls it for the target and then for its `.bak`. With the leftover from process 4210, the second pass uses the prefix `state.json.bak.tmp.`, removes the file and adds 1 to the count.

There is one more place to look. When `link` fails, the backup is made as a copy through `write_file_atomically`, which writes through a symbolic link to the file it points at. If `.bak` is such a link, the temporary lies beside the link's destination and not beside `.bak`. Resolving `.bak` with `write_target` and searching there too, when the result differs, covers that case. The `.bak` suffix is now needed in two functions, so I put it in one small helper to keep them from drifting apart.

Callers see one difference: the returned count can now include backup temporaries. The environment code calls `remove_stale_temporaries` as a plain statement and ignores the count, so it simply gets a cleaner folder. The signature stays the same, and the documented rule about processes no longer running applies to the backup names as well.

Tests should pin down both causes. One creates `state.json.bak.tmp.<pid>` with the pid of a child that has exited and been reaped, then expects a count of 1 and no such file. Another hard-links `state.json` to `state.json.bak`, saves with `keepBackup` set, and expects the new text in the target, the old text in `.bak` and no name containing `.bak.tmp.` in the folder. A third could make `.bak` a symbolic link into another folder and put the stale temporary there.

@@ -18,6 +18,12 @@
 	                          + strerror(err));
 }
 
+// The name the old file is kept under when a save replaces the target.
+static std::string backup_of(const std::string &target)
+{
+	return target + ".bak";
+}
+
 static std::string folder_of(const std::string &path)
 {
 	size_t slash = path.rfind('/');
@@ -73,9 +79,10 @@
 	return true;
 }
 
-int remove_stale_temporaries(const std::string &path)
-{
-	std::string target = write_target(path);
+// Clears the stale <target>.tmp.<pid> files of one target, whose symbolic
+// links are already resolved; returns how many were removed.
+static int remove_stale_beside(const std::string &target)
+{
 	std::string prefix = target + ".tmp.";
 	std::string pattern;
 	for (char c : prefix)
@@ -120,6 +127,23 @@
 	return removed;
 }
 
+int remove_stale_temporaries(const std::string &path)
+{
+	std::string target = write_target(path);
+	int removed = remove_stale_beside(target);
+	// A save may also have been killed while it was making the .bak.
+	std::string bak = backup_of(target);
+	removed += remove_stale_beside(bak);
+	// A .bak made as a copy is written through a symbolic link, so its
+	// temporary lies beside the file the link points at.
+	std::string bakTarget = write_target(bak);
+	if (bakTarget != bak)
+	{
+		removed += remove_stale_beside(bakTarget);
+	}
+	return removed;
+}
+
 static void write_all(int fd, const std::string &text, const std::string &path,
                       const std::string &tmp)
 {
@@ -148,7 +172,7 @@
 // new text takes its place, so the target itself is never missing.
 static void keep_backup(const std::string &target, const std::string &path)
 {
-	std::string bak = target + ".bak";
+	std::string bak = backup_of(target);
 	std::string bakTmp = bak + ".tmp." + std::to_string(getpid());
 	unlink(bakTmp.c_str());
 	if (link(target.c_str(), bakTmp.c_str()) != 0)
@@ -177,10 +201,13 @@
 		write_file_atomically(bak, old, false);
 		return;
 	}
-	if (rename(bakTmp.c_str(), bak.c_str()) != 0)
-	{
-		int err = errno;
-		unlink(bakTmp.c_str());
+	int err = rename(bakTmp.c_str(), bak.c_str()) == 0 ? 0 : errno;
+	// When the .bak is already a hard link to the target, as a save stopped
+	// before its last rename leaves it, rename succeeds but does nothing,
+	// and the temporary name is still there.
+	unlink(bakTmp.c_str());
+	if (err != 0)
+	{
 		throw std::runtime_error("Could not keep the old " + path + " as "
 		                         + bak + ": " + strerror(err));
 	}
